The drag selection tests mostly check how many cells a move repaints, not which ones. A move that draws one cell twice and misses its neighbour still gives the right total, so a stale cell on the screen could go unnoticed. The growing, shrinking, Ctrl and frozen-row cases should pin down the exact cells drawn, with a repeated cell counting as an error. Cases are also wanted for a block that grows back after shrinking, one that shrinks in columns only, and one that gains rows while losing columns. The existing checks must stay.

The drag tests read the repaint log that the probe grid keeps in `FocusSelect`, and they read it mainly through `Count`, which returns how many entries carry a given `Flag`. A total is a weak description of a repaint. The point of an incremental repaint is that the right cells are drawn, and a wrong cell can stand in for a right one without changing the total.

The growing case shows this well. After `DragTo(3, 3)` it expects `Count(false)` to be 0 and `Count(true)` to be 9, with a comment that reads the nine as eight new cells and the focused one. Suppose the log held (1, 1) twice and lacked (3, 3). `Count(true)` would still be 9, and the case would pass although the corner of the block had never been painted.

The shrinking case is somewhat stricter, because its loop requires each unselected entry to lie in row 3 or column 3. That still leaves room for error. If (3, 3) were logged twice and (1, 3) not at all, `Count(false)` would be 5 and the condition `d.Row == 3 || d.Col == 3` would hold for all five entries. On the screen, (1, 3) would keep its selected look after the block had left it.

The frozen-row case has a similar gap. Its loop looks only at `d.Row`, and the total is `2 + 2`. Four entries in rows 0, 1, `top` and `top + 1` satisfy it whatever their column is, so a repaint in column 2 would pass even though the drag stays in column 1. The Ctrl case checks only that there are 4 selected entries, while its comment says that they are the four cells of the 2 x 2 block.

What I want is to compare the logged cells with a list of expected cells. I add `Logged(Selected)` to the fixture, which collects the row and column of the entries with that flag and sorts them. Next to it goes `Block(Top, Left, Bottom, Right)`, which lists the cells of a rectangle with inclusive bounds in the same row-by-row order. A full block can then be expected in one short line, and an irregular shape is written out as a list.

I use a sorted vector and not a `std::set`, because a set would swallow duplicates. A cell drawn twice is one of the faults I want to catch, and in a vector it appears twice and makes the comparison fail. Sorting is needed because the order in which a move paints its cells is not something these tests should fix. The focused cell may well be drawn before or after the others, and either order is fine for the user.

With the new comparison the two faulty logs are told apart from good ones. For the growing case, `Logged(true)` with (1, 1) twice and (3, 3) missing starts with two equal pairs, while `Block(1, 1, 3, 3)` has nine different ones, so the check fails. For the shrinking case the expected list is (1, 3), (2, 3), (3, 1), (3, 2), (3, 3), and a log with (3, 3) twice in place of (1, 3) no longer matches it. A correct log passes both the old and the new checks.

I keep the existing `Count` checks and loops beside the new ones. They state the arithmetic that the comments explain, such as 9 - 4 = 5, and a wrong total is quicker to read in a failure than two long lists. I could also have written a loop with a special condition in each case, as the shrinking case does now, but such conditions have to be worked out afresh for every shape and are easy to leave too loose.

Exact lists also make some new sequences worth testing. The first shrinks the block from 3 x 3 to 2 x 2 and then drags to (3, 3) again. The five cells that come back must be drawn selected together with the focused cell, six in all, and none may be drawn unselected. This pins that the smaller block really became the one that the next move is compared with. If the 3 x 3 block were still remembered, only the focused cell would be drawn.

The second goes from (3, 3) to (3, 1), so the block loses two columns and no row. `Block(1, 2, 3, 3)` is expected unselected and (1, 1) selected. The third goes from (2, 3) to (3, 2), where both blocks have six cells and neither contains the other. Here (1, 3) and (2, 3) must be drawn unselected, while (3, 1) and (3, 2) are drawn selected along with (1, 1). A comparison by size alone would see no difference between these blocks, which makes this the most telling of the three.

These expectations rest on what the growing case already states, namely that the block just drawn is remembered and that the next move is compared with it. The mixed move takes that rule one step further than a pure growth or a pure shrinkage. `DrawSelection` probably handles the cells that leave and the cells that enter independently, but this still has to be checked against its body. In the mixed case I also check the remembered corners, which must be (1, 1) and (3, 2) afterwards.

For the frozen rows, `top` is known only at run time, so the expected list is built from it: (0, 1), (1, 1), (`top`, 1) and (`top + 1`, 1). It is already in sorted order, because the body starts below the two frozen rows. I leave the unselected entries of that case and of the Ctrl case alone, since nothing there says how many there should be. The helpers need only `std::sort`, pairs and vectors, and they belong in the fixture because only drag cases use them.

@@ -32,6 +32,23 @@
         Grid->Clear();
         Grid->DrawSelection(Grid->PeekCell(R, C), R, C);
     }
+    using CellList = std::vector<std::pair<Integer, Integer>>;
+    // The row and column of the cells logged as selected, or as unselected, sorted by row and then
+    // by column. A cell that was drawn twice is listed twice, so it does not pass for two cells.
+    CellList Logged(bool Selected) const {
+        CellList cells;
+        for (const TDrawCall& d : Grid->FocusSelect)
+            if (d.Flag == Selected) cells.emplace_back(d.Row, d.Col);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // The cells of a block in the same order; all four bounds belong to it.
+    static CellList Block(Integer Top, Integer Left, Integer Bottom, Integer Right) {
+        CellList cells;
+        for (Integer r = Top; r <= Bottom; ++r)
+            for (Integer c = Left; c <= Right; ++c) cells.emplace_back(r, c);
+        return cells;
+    }
     Integer Count(bool Selected) const {
         return Integer(std::count_if(Grid->FocusSelect.begin(), Grid->FocusSelect.end(),
                                      [&](const TDrawCall& D) { return D.Flag == Selected; }));
@@ -46,6 +63,8 @@
     EXPECT_EQ(Count(false), 0);
     // Rows and columns 1 to 3 make nine cells.
     EXPECT_EQ(Count(true), 9);   // eight new cells and the focused one
+    // Each cell of the block once: the total alone would let one drawn twice hide a missing one.
+    EXPECT_EQ(Logged(true), Block(1, 1, 3, 3));
     // The block just drawn is remembered, as the next move is compared with it.
     EXPECT_EQ(Grid->OldMinMoveSelRowCol, RowCol(1, 1));
     EXPECT_EQ(Grid->OldMaxMoveSelRowCol, RowCol(3, 3));
@@ -62,9 +81,41 @@
     // The cells that stay are not drawn again, apart from the focused one.
     EXPECT_EQ(Count(false), 5);
     EXPECT_EQ(Count(true), 1);
+    // The third column of the rows that stay, then the whole third row.
+    EXPECT_EQ(Logged(false), (CellList{{1, 3}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(Logged(true), Block(1, 1, 1, 1));
     for (const TDrawCall& d : Grid->FocusSelect)
         if (!d.Flag) EXPECT_TRUE(d.Row == 3 || d.Col == 3);
         else EXPECT_EQ(std::make_pair(d.Row, d.Col), std::make_pair(1, 1));
+}
+
+TEST_F(DragSelectionTest, GrowingBackRepaintsTheCellsThatReturn) {
+    DragTo(3, 3);
+    DragTo(2, 2);
+    DragTo(3, 3);
+    // The last move is compared with the 2 x 2 block and not with the first 3 x 3 one, so the five
+    // cells that had dropped out are drawn again, with the focused one.
+    EXPECT_EQ(Logged(false), CellList());
+    EXPECT_EQ(Logged(true), (CellList{{1, 1}, {1, 3}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
+}
+
+TEST_F(DragSelectionTest, ShrinkingInColumnsOnlyRepaintsTheColumnsThatDropOut) {
+    DragTo(3, 3);
+    DragTo(3, 1);
+    // The three rows stay in the block; columns 2 and 3 leave it.
+    EXPECT_EQ(Logged(false), Block(1, 2, 3, 3));
+    EXPECT_EQ(Logged(true), Block(1, 1, 1, 1));
+}
+
+TEST_F(DragSelectionTest, GainingARowWhileLosingAColumnRepaintsBoth) {
+    DragTo(2, 3);
+    DragTo(3, 2);
+    // Both blocks have six cells and share four of them. The two in column 3 drop out and the two
+    // in row 3 are new; of the shared ones only the focused cell is drawn.
+    EXPECT_EQ(Logged(false), Block(1, 3, 2, 3));
+    EXPECT_EQ(Logged(true), (CellList{{1, 1}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(Grid->OldMinMoveSelRowCol, RowCol(1, 1));
+    EXPECT_EQ(Grid->OldMaxMoveSelRowCol, RowCol(3, 2));
 }
 
 TEST_F(DragSelectionTest, DraggingOverTheSameCellRepaintsOnlyTheFocusedCell) {
@@ -90,6 +141,7 @@
     // The block is the same as before, so without Ctrl this would be the focused cell alone. With
     // it, the four cells of the 2 x 2 block are drawn.
     EXPECT_EQ(Count(true), 4);
+    EXPECT_EQ(Logged(true), Block(1, 1, 2, 2));
 }
 
 TEST_F(DragSelectionTest, OntoAMergedSlotSelectsTheWholeBlock) {
@@ -128,6 +180,8 @@
     DragTo(top + 1, 1);
     for (const TDrawCall& d : Grid->FocusSelect) EXPECT_TRUE(d.Row <= 1 || d.Row >= top) << d.Row;
     EXPECT_EQ(Count(true), 2 + 2);   // both frozen rows, two rows of the body
+    // The drag stays in column 1, so the cells drawn do as well.
+    EXPECT_EQ(Logged(true), (CellList{{0, 1}, {1, 1}, {top, 1}, {top + 1, 1}}));
 }
 
 TEST_F(GridPaintTest, FocusMoveRepaintsTheOldAndTheNewCell) {
